The DeleteAndReorder test spells out the same hand-written exception check twice, once for deleting the only part of a score and once for deleting its only staff. The two calls and their expected messages get lost in the scaffolding. Make each refusal short to read, while still requiring an ArgumentException with the exact message and stopping the test if the deletion goes through.

The test builds a score named `lone` with one part and one staff, then runs two six-line blocks of the same shape: a `try`, the call, a `FAIL()`, a catch of `ArgumentException` and an `EXPECT_STREQ` on `e.what()`. Only the call and the expected text differ between them. `EXPECT_THROW` does not replace these blocks, because it checks the exception type and leaves the message unchecked, which is why the present comment says the exception is caught by hand. The reason is sound, but it only needs to be carried out once.

I want one small function template beside `ThreeParts` that runs a callable and returns the text of the `ArgumentException` it throws. Returning the text, instead of passing the expected message in and comparing inside, keeps the comparison in the test body, so a wrong message is reported at the line that names the call. The catch clause stays limited to `ArgumentException`. Any other exception type still leaves the test body uncaught, as it does today, and GoogleTest reports it as a failure.

The case that needs care is a call that does not throw. Today `FAIL()` is fatal and ends the test there. That matters, because if `DeletePart(0)` went through, `DeleteStaff(0, 0)` would probably run on a score without parts. A fatal assertion cannot sit in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty string. The caller compares with `ASSERT_EQ`, and since neither expected message is empty, the assertion fails and the test stops. The explicit `ADD_FAILURE()` also tells a missing exception apart from one thrown with an empty message, which is possible because the constructor of `ArgumentException` defaults its text to empty.

For `lone.DeletePart(0)` as the program stands, the present block catches the exception and compares its text with "Cannot delete the only part in Score". The new line gets the same text back as a `std::string` and compares it with the same literal, so it passes as well. If the call returned normally, the present block would report one fatal failure. The new form would report the missing exception and then a fatal mismatch between an empty string and the literal, and `DeleteStaff` would not run in either case.

One difference remains when a check fails. A wrong message is a non-fatal failure now, so the second block still runs, whereas `ASSERT_EQ` stops at the first wrong message. I accept that, because the test fails either way and the fatal form is needed for the call that does not throw. Both expected texts stay character for character, and the check that `lone` still has one part follows unchanged. This is test code only, so no further test is needed.

@@ -23,6 +23,20 @@
   std::vector<PartPtr> parts;
   for (const char* name : {"A", "B", "C"}) parts.push_back(MakePart(name, {MakeStaff(TimeSignature(4, 4), 2)}));
   return std::make_shared<Score>(parts);
+}
+
+// Runs an operation that the score must refuse and returns the message of its ArgumentException.
+// EXPECT_THROW would check the type but not the message. Without an exception the test fails and
+// the result is empty.
+template <typename Operation>
+std::string RefusalMessage(const Operation& operation) {
+  try {
+    operation();
+  } catch (const ArgumentException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "The operation threw no ArgumentException";
+  return {};
 }
 
 TEST(PartOperationsTest, AddPianoFollowsTheScoresKeys) {
@@ -102,19 +116,9 @@
 
 TEST(PartOperationsTest, DeleteAndReorder) {
   Score lone({MakePart("Only", {MakeStaff(TimeSignature(4, 4), 1)})});
-  // Caught by hand rather than with EXPECT_THROW so that the message can be compared as well.
-  try {
-    lone.DeletePart(0);
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Cannot delete the only part in Score");
-  }
-  try {
-    lone.DeleteStaff(0, 0);
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Cannot delete the only Staff in Part");
-  }
+  // Fatal checks, because the later steps make no sense once a deletion has gone through.
+  ASSERT_EQ(RefusalMessage([&] { lone.DeletePart(0); }), "Cannot delete the only part in Score");
+  ASSERT_EQ(RefusalMessage([&] { lone.DeleteStaff(0, 0); }), "Cannot delete the only Staff in Part");
   // The refused deletions left the part in place.
   EXPECT_EQ(lone.Parts.size(), 1u);
 
